Packing and unpacking rows copes badly when memory or threads run short. If a background packing cannot get its thread for want of memory, the program can wait for it forever at exit. If a packing stops on an unexpected exception, the caller that takes the rows back waits forever. An unpack fails outright because one band was briefly short of memory, although its packed bytes are sound. A failed band can also leave an oversized scratch block behind. Such failures should end cleanly, keep the rows, and let an unpack succeed when memory suffices for one band at a time.

The failures that matter here are not damaged pixels but shortages: a band that cannot allocate its scratch block, a thread that cannot be created, a scheduler that throws. The code already has an answer for several of these, but the answers do not cover the same cases. What I want is that each of these operations reaches a definite end, with the rows either packed or still whole.

The worst case is in `RunLater`. It handles `std::system_error` from `std::thread(Run).detach()` by calling `Run()` on the spot. The `std::thread` constructor also has to allocate state for the new thread, so it can throw `std::bad_alloc` as well, and that exception goes straight past the handler. The work has already been counted as running by then, and the program waits at its end for the threads that `RunLater` started. With the count at 1 and no thread to bring it back to 0, that wait never finishes.

I considered adding a second handler for `std::bad_alloc`, but the reason for the handler is not tied to one exception type. Whatever prevents the thread from starting, `Run()` has to be called, because it does the work and takes it off the count. So the handler becomes `catch (...)`. The cost is that the caller does the packing itself in that case, which is what already happens when the system refuses a thread. Nothing then needs `<system_error>`, so the include goes.

There is an earlier point of failure in `Start`. Turning the lambda that holds `P` into a `std::function`, and taking it over inside `RunLater`, can allocate before anything is counted. Today a `std::bad_alloc` there leaves `Start`, and the rows it has taken over are destroyed along with `P`. An undo step would lose its pixels only because the packing could not be handed to another thread.

The class already offers a way out: `Take` packs on the calling thread when nobody has begun the work. So `Start` can catch `std::bad_alloc` around `RunLater` and return `P` as it is, still waiting and still owning its rows. I do not pack right there, because memory has just run short and the caller may well call `Abandon` later. This does not help when `make_shared` itself fails, since no object exists then to hold the rows. That case still throws, as it does now.

`TPackingRows::Run` has the same kind of hole as `RunLater`. It sets `FState` to `Running`, calls `Pack`, and sets `Ended` only after `Pack` returns. `Pack` promises nullptr when memory is short, but any other exception, such as one from the scheduler, would skip the lines that store the result and notify `FEnded`. On the background thread the exception is then dropped, and `Take` waits for a state that never comes.

Here too I catch everything. `Packed` stays null, and the lines after the call run as they do for a packing that did not pay: `FRows` is not reset, `FState` becomes `Ended`, and `FEnded` is notified. `Take` then returns nullptr with the rows, an outcome its callers must already handle. Passing the exception on to `Take` would need somewhere to store it, and would give callers a failure they have no use for, since the rows are intact.

In `Pack`, the calls to `T.Left.Done()` and `T.Packed.Done()` stand at the end of the band. If `T.Packed.Get(Bound)` or the `assign` throws, both are skipped, and a residual block too large to keep stays attached to the thread at the very moment memory is scarce. A small guard whose destructor makes both calls fixes this for every way out of the band. Adding the calls to a handler would work too, but it would have to be repeated wherever a band can leave early.

I also catch `std::bad_alloc` inside the band and set `Failed`, as the unpacking side already handles it within its own band. `ForEachBand` does not state what happens to an exception from a band, although it probably passes it on, so reporting through the flag is the safer route. With the flag in use, a band that starts after a failure can return at once, because the result is nullptr in any case. Packings that succeed go through the same residuals, the same bound and the same level 1 compression, so their bytes do not change.

`Unpack` is different, because its failure is more costly: the caller needs those rows, and there is no whole copy to fall back on. Today a `std::bad_alloc` in a band sets `Ok` to false, exactly as damaged bytes do. Yet the two are not alike. The header describes false as meaning damage, while a shortage may come only from many threads asking for blocks at the same moment. The scratch block and the zstd context are both obtained before a row is written, so a band that runs short has touched nothing and can safely be tried again.

So the band leaves its `Done` entry at 0 on a shortage and keeps `Ok` for the soundness of the bytes. Once the parallel pass is over, a loop on the calling thread takes the bands not yet done, one at a time, and sets `Ok` to false if one still fails. I also wrap `ForEachBand` itself, because handing the work to the scheduler can throw. Without that, the exception would leave `Unpack` with some rows overwritten and the copy back from `Saved` skipped. This relies on no band still running when `ForEachBand` throws, which is probably so with the task scheduler underneath, but I want to confirm it.

Take five bands where band 2 throws `std::bad_alloc` on its first try. Under the present lines, the other four are written, `Ok` is false, their rows are copied back if `Saved` was given, and the caller gets false. Under the new lines `Done` reads 1, 1, 0, 1, 1 after the parallel pass, the loop unpacks band 2 by itself, and the caller gets true. If band 2 is short of memory again, `Ok` becomes false and the same copying back follows.

If band 2 is damaged instead, `Ok` turns false during the parallel pass. Bands that start later return without writing, and the loop does not run at all because its condition includes `Ok`. Retrying would be pointless, since the same bytes would fail again. The bands that did finish still have `Done` set to 1, so the restoring step finds just the rows that were written.

The existing round trips, the comparison of one thread with eight, and the strided unpack with `Saved` should pass unchanged, as none of them runs into a shortage. A new test could replace the global allocation functions so that one chosen allocation fails. It should pin down that `Unpack` then returns true with the right pixels, that it returns false with the rows restored when allocation keeps failing, and that `Take` after a failed hand-over in `Start` still gives either packed rows or the original ones. The wait at program end is harder to test in-process and probably needs a small child process.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -173,6 +172,17 @@
   return T;
 }
 
+// Stands in a band's work and frees the thread's blocks too large to keep when the band
+// ends, whether it is done, has failed or has thrown: a block left behind would hold
+// memory just when it is short.
+struct TBandEnd {
+  TThreadTools& T;
+  ~TBandEnd() {
+    T.Left.Done();
+    T.Packed.Done();
+  }
+};
+
 // The threads RunLater started that have not ended; the program waits for them at its end,
 // before what they use goes away.
 struct TLaterThreads {
@@ -205,8 +215,11 @@
   };
   try {
     std::thread(Run).detach();
-  } catch (const std::system_error&) {
-    Run();  // no thread to be had: the work is done here
+  } catch (...) {
+    // No thread to be had, for want of threads or of memory: the work is done here. Run
+    // also takes it off the count, without which the program would wait for it at its end
+    // forever.
+    Run();
   }
 }
 
@@ -224,24 +237,28 @@
     P->FBands.resize(static_cast<size_t>(Bands));
     std::atomic<bool> Failed{false};
     Parallel::ForEachBand(Bands, [&](int B) {
+      if (Failed) return;  // one band short, nothing is kept: the rest need not be packed
       const int First = B * P->FBandRows, Last = std::min(RowCount, First + P->FBandRows);
       const size_t Size = static_cast<size_t>(RowBytes) * static_cast<size_t>(Last - First);
       TThreadTools& T = Tools();
-      uint8_t* Left = T.Left.Get(Size);
-      for (int y = First; y < Last; ++y) {
-        const uint8_t* Row = Rows + static_cast<size_t>(y) * static_cast<size_t>(RowBytes);
-        Residuals(Row, y > First ? Row - RowBytes : nullptr, RowBytes, Step,
-                  Left + static_cast<size_t>(y - First) * static_cast<size_t>(RowBytes));
+      const TBandEnd End{T};
+      try {
+        uint8_t* Left = T.Left.Get(Size);
+        for (int y = First; y < Last; ++y) {
+          const uint8_t* Row = Rows + static_cast<size_t>(y) * static_cast<size_t>(RowBytes);
+          Residuals(Row, y > First ? Row - RowBytes : nullptr, RowBytes, Step,
+                    Left + static_cast<size_t>(y - First) * static_cast<size_t>(RowBytes));
+        }
+        const size_t Bound = ZSTD_compressBound(Size);
+        uint8_t* Out = T.Packed.Get(Bound);
+        const size_t Got = ZSTD_compressCCtx(T.CCtx(), Out, Bound, Left, Size, 1);
+        if (ZSTD_isError(Got))
+          Failed = true;
+        else
+          P->FBands[static_cast<size_t>(B)].assign(Out, Out + Got);
+      } catch (const std::bad_alloc&) {
+        Failed = true;
       }
-      const size_t Bound = ZSTD_compressBound(Size);
-      uint8_t* Out = T.Packed.Get(Bound);
-      const size_t Got = ZSTD_compressCCtx(T.CCtx(), Out, Bound, Left, Size, 1);
-      if (ZSTD_isError(Got))
-        Failed = true;
-      else
-        P->FBands[static_cast<size_t>(B)].assign(Out, Out + Got);
-      T.Left.Done();
-      T.Packed.Done();
     });
     if (Failed) return nullptr;
     for (const auto& Band : P->FBands) P->FBytes += static_cast<int64_t>(Band.size());
@@ -263,12 +280,15 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // False once a band proves damaged, or cannot be unpacked even on its own.
   std::atomic<bool> Ok{true};
-  Parallel::ForEachBand(Bands, [&](int B) {
+  const auto Band = [&](int B) {
+    if (!Ok) return;  // the rows written would only have to go back
     const int First = B * FBandRows, Last = std::min(FRowCount, First + FBandRows);
     const size_t Size = RowBytes * static_cast<size_t>(Last - First);
     const std::vector<uint8_t>& Packed = FBands[static_cast<size_t>(B)];
     TThreadTools& T = Tools();
+    const TBandEnd End{T};
     try {
       uint8_t* Res = T.Left.Get(Size);
       const size_t Got = ZSTD_decompressDCtx(T.DCtx(), Res, Size, Packed.data(), Packed.size());
@@ -284,10 +304,22 @@
         Done[static_cast<size_t>(B)] = 1;
       }
     } catch (const std::bad_alloc&) {
-      Ok = false;
-    }
-    T.Left.Done();
-  });
+      // Memory ran short before a row was written: the band stays undone, to be tried
+      // again below.
+    }
+  };
+  try {
+    Parallel::ForEachBand(Bands, Band);
+  } catch (...) {
+    // The bands could not all be handed out; those not done are unpacked below.
+  }
+  // Bands that found no memory while the cores were all at work are tried once more, one
+  // at a time on this thread: sound bytes are not given up for a passing shortage.
+  for (int B = 0; B < Bands && Ok; ++B) {
+    if (Done[static_cast<size_t>(B)]) continue;
+    Band(B);
+    if (!Done[static_cast<size_t>(B)]) Ok = false;
+  }
   if (Ok) return true;
   // Without Saved, Out is a fresh block the caller drops; with it, the rows of the bands
   // that were written go back.
@@ -304,7 +336,12 @@
 std::shared_ptr<TPackingRows> TPackingRows::Start(std::unique_ptr<uint8_t[]> Rows, int64_t RowBytes, int RowCount,
                                                   int Step) {
   auto P = std::make_shared<TPackingRows>(std::move(Rows), RowBytes, RowCount, Step);
-  RunLater([P] { P->Run(); });
+  try {
+    RunLater([P] { P->Run(); });
+  } catch (const std::bad_alloc&) {
+    // No memory to hand the packing over: it stays Waiting and keeps its rows, and Take
+    // packs them when they are asked for.
+  }
   return P;
 }
 
@@ -315,7 +352,13 @@
     FState = TState::Running;
   }
   // The rows are read by this thread alone while Running: no one else touches them.
-  std::unique_ptr<TPackedRows> Packed = TPackedRows::Pack(FRows.get(), FRowBytes, FRowCount, FStep);
+  std::unique_ptr<TPackedRows> Packed;
+  try {
+    Packed = TPackedRows::Pack(FRows.get(), FRowBytes, FRowCount, FStep);
+  } catch (...) {
+    // Whatever stopped it, the packing ends below with the rows kept whole, as when it
+    // does not pay: left Running, it would keep Take waiting forever.
+  }
   std::lock_guard<std::mutex> Guard(FLock);
   FPacked = std::move(Packed);
   if (FPacked) FRows.reset();
